While the ticker strip is at the top edge, "Always Foreground" still counts as an available menu item, yet choosing it does nothing. The item should be marked unavailable there and become available again at the bottom edge, so that the menu offers only what works.

AlwaysOnTop_Click returns at once unless BottomScreenPosition is on, so top-most can only be toggled at the bottom edge. Prepare copies the AlwaysOnTop box into the item's Checked but never touches its Enabled, which MenuItemState defaults to true. The item therefore claims to be available at the top edge, and choosing it has no effect and gives no hint why.

MenuItemState already has the Enabled field for this, so I set it from the same condition the click tests. I put that condition in a small predicate, TopMostAllowed, and use it in Prepare, ScreenPosition_Click and AlwaysOnTop_Click, so that the item and the click cannot disagree about when top-most is allowed. Hiding the item through Visible would also work, but the menu would then change its length with the strip's position, and the user could not see that the option exists. Testing BottomScreenPosition rather than the absence of TopScreenPosition keeps exactly the rule the click applies today.

Take TopScreenPosition at 1 and BottomScreenPosition at 0. Under the present lines Prepare leaves Enabled at true, and a click returns without a change; under the new lines Prepare sets Enabled to false. If the user then moves the strip down, ScreenPosition_Click writes 0 and 1 to the two boxes, and Enabled becomes true. Checked is not touched by that step, so moving down still does not restore top-most.

ScreenPosition_Click has to update the item too, because it already keeps the caption and the mark current without waiting for the next Prepare. The early return in AlwaysOnTop_Click stays, since a caller can reach it directly. A test should pin Enabled after Prepare at both edges and after a position click in each direction, and confirm that a direct click at the top still changes nothing. The menu form probably passes Enabled on to its actions, but that still has to be checked.

@@ -22,6 +22,13 @@
     return Options().value(box) == 1;
 }
 
+// Top-most is allowed only at the bottom edge: the menu item's Enabled and its click both
+// go by this.
+bool TopMostAllowed()
+{
+    return IsOn(OptionBox::BottomScreenPosition);
+}
+
 } // namespace
 
 namespace TickerMenu {
@@ -31,6 +38,8 @@
     items.ShowSkyvane2.Visible = !services.MainWindowVisible();
     // The caption offers the opposite edge: with TopScreenPosition at 1 it reads BottomCaption.
     items.ScreenPosition.Caption = IsOn(OptionBox::TopScreenPosition) ? BottomCaption : TopCaption;
+    // At the top edge the item stays in the menu but cannot be chosen.
+    items.AlwaysOnTop.Enabled = TopMostAllowed();
     items.AlwaysOnTop.Checked = IsOn(OptionBox::AlwaysOnTop);
     items.ShowCurrentConditions.Checked = IsOn(OptionBox::ShowCurrentConditions);
     items.ShowHourlyForecast.Checked = IsOn(OptionBox::ShowHourlyForecast);
@@ -76,6 +85,8 @@
         Options().setValue(OptionBox::TopScreenPosition, 0);
         Options().setValue(OptionBox::BottomScreenPosition, 1);
     }
+    // The new edge decides whether top-most can be chosen; the mark is left as set above.
+    items.AlwaysOnTop.Enabled = TopMostAllowed();
     // The strip goes to the edge the boxes now name, and the work area is recorded as the
     // clock does.
     DockTicker(services);
@@ -87,7 +98,7 @@
 
 void AlwaysOnTop_Click(Items &items, MainLoopServices &services)
 {
-    if (!IsOn(OptionBox::BottomScreenPosition))
+    if (!TopMostAllowed())
         return; // top-most only at the bottom edge
     if (items.AlwaysOnTop.Checked) {
         items.AlwaysOnTop.Checked = false;
